Flow tables passed to seed_flow can give directions but not the outlet. A test must set dp_index separately from a row and column, and these can stop matching when the table is redrawn. Let a flow table mark its outlet cell with an asterisk after the number, as in "3*", so that seeding also sets dp_index. Tables without a mark must leave dp_index alone, and flow_table must keep printing plain numbers. Fail the test when a mark is in a basin or slope table, on a no-data cell, or given twice.

The seed functions let a test draw its grids as text, but the outlet is missing from the drawing. seed_window leaves dp_index at 0, which its comment describes as a border corner, and says that no window cell is the outlet until a test sets dp_index. seed_flow only hands its rows to fill_table, and fill_table only writes numbers into the grid. A test that needs an outlet therefore draws the directions in one place and works out an index in another, and nothing connects the two.

That split is a quiet source of wrong tests. If someone adds a column to the table or moves the last cell of the flow path, the separately computed index still compiles and still points somewhere. The outlet belongs to the flow pattern, so the flow table is the natural place to state it.

A trailing asterisk suits the existing format, because words are separated by blanks and a marked cell remains one word. It also needs no new declaration: seed_flow keeps its signature, so the tests and benchmarks that use these fixtures compile as they do now. A separate function for the outlet would need to be declared for other files, and it would still take a row and a column apart from the table, which is the awkwardness I want to remove.

Today the asterisk is accepted and lost. fill_table converts each word with std::stol, which stops at the first character that is not part of the number. Take a grid 6 columns wide and a flow table whose second row is "1 3 3* 7". The present code stores 3 at cell (2, 3), index 15, and dp_index keeps its old value, which is 0 straight after seed_window. With the change the grid receives the same 3, and dp_index becomes 15.

The mark has to come off the word before the comparison with "." and before the conversion, so I put that in a small helper that shortens the word and says whether a mark was there. Its call to back() is safe because the stream read has just succeeded, so the word is not empty. An asterisk on its own becomes an empty word, and std::stol throws std::invalid_argument for that, as it does for "*" now.

fill_table is shared by the three seed functions, so it needs to know whether a mark is allowed. A pointer for the found index does this: seed_flow passes the address of a local, and the basin and slope functions pass nullptr. A marked word with nullptr fails an assertion. This is a deliberate change of behaviour, since "7*" in a basin table reads as 7 today. If it still did, an author who marked the wrong table would get a test without an outlet and no hint why. I also refuse a mark on a cell whose value equals the no-data value, which covers both "." and the number itself, and I refuse a second mark, because dp_index holds one cell.

An ASSERT returns from fill_table only, as its comment warns, so seed_flow carries on after a failed table. For that reason fill_table keeps the index in its own variable and writes it through the pointer only after the last row has been read. seed_flow starts its local at -1 and assigns dp_index only when the value is not negative. A table that fails halfway may leave the flow grid partly filled, as it can now, but it does not move the outlet.

The same test for a negative value protects existing tests. A table such as "3 3 9 3" has no mark, so dp_index stays as the test left it, whether the assignment came before or after the call to seed_flow. Resetting dp_index to 0 for an unmarked table would look tidy, but it would break any test that sets the outlet first and then seeds the flow. If a marked table is followed by an explicit assignment, the later assignment wins.

table_of stays as it is. Tests compare flow_table() with literal text and also with stored tables, and printing the asterisk would change that text whenever the outlet lies inside the window. Its comment calls it the reverse of fill_table, which is no longer quite true for a marked table, so the comment should say that the mark is left out. The comment in seed_window needs a similar correction, because a marked table becomes a second way to choose the outlet.

A test should pin down that "3*" yields the same flow_table() text as "3" and that dp_index equals cell() of the marked position. It should also check that an unmarked table keeps a dp_index set beforehand. The three refusals can be checked with the test framework's support for expected fatal failures. Words past map_columns are not read, so an asterisk there has no effect.

@@ -2,9 +2,10 @@
  * Builds a small seeded watershed in the library's globals and holds plain, slow versions of grid
  * steps to compare against. seed_window sets sizes, headers and empty grids and must come first;
  * the seed functions then fill window cells from text tables, and the table and snapshot functions
- * read them back. The routing, accumulation and grading functions edit these same globals in
- * sweeps repeated until one changes nothing, while the two time maps walk the traces left in
- * coord_pairs. A reported failure can leave grids partly changed.
+ * read them back. A flow table can mark the outlet as well, which sets dp_index. The routing,
+ * accumulation and grading functions edit these same globals in sweeps repeated until one changes
+ * nothing, while the two time maps walk the traces left in coord_pairs. A reported failure can
+ * leave grids partly changed.
  */
 #include "hydrograph_fixtures.h"
 
@@ -15,6 +16,18 @@
 namespace orven_test {
 
 namespace {
+
+// Ends the word of the outlet cell in a flow table: "3*" is direction 3 at the outlet.
+const char kOutletMark = '*';
+
+// Takes the mark off the end of a word and tells whether there was one. The word comes from a
+// stream read that succeeded, so it is not empty. A mark on its own leaves an empty word, which
+// std::stol refuses.
+bool take_outlet_mark(std::string *word) {
+  if (word->back() != kOutletMark) return false;
+  word->pop_back();
+  return true;
+}
 
 // Cell (0, 0) is the benchmark, its centre half a cell in from the west and north edges, which
 // fits the offsets of 0.5. Whatever the header held is closed and freed first, so it can be seeded
@@ -46,21 +59,33 @@
 // A failed ASSERT returns from this function only, so the test goes on with a partly filled grid
 // unless the caller checks. Words past map_columns in a row are ignored, and the border keeps its
 // values.
+// *outlet gets the index of the marked cell, or -1 without a mark, and only once the whole table
+// has been read. A null outlet stands for a table that takes no mark.
 template <typename T>
-void fill_table(T *grid, T no_data, const std::vector<std::string> &rows) {
+void fill_table(T *grid, T no_data, const std::vector<std::string> &rows, int64_t *outlet) {
   ASSERT_EQ(static_cast<int32_t>(rows.size()), map_rows);
+  int64_t marked = -1;
   for (int32_t i = 1; i <= map_rows; ++i) {
     std::istringstream in(rows[i - 1]);
     std::string word;
     for (int32_t j = 1; j <= map_columns; ++j) {
       ASSERT_TRUE(static_cast<bool>(in >> word)) << "row " << i;
-      grid[cell(i, j)] = word == "." ? no_data : static_cast<T>(std::stol(word));
-    }
-  }
+      const bool has_mark = take_outlet_mark(&word);
+      const int64_t index = cell(i, j);
+      grid[index] = word == "." ? no_data : static_cast<T>(std::stol(word));
+      if (!has_mark) continue;
+      ASSERT_TRUE(outlet != nullptr) << "outlet marked outside a flow table, row " << i;
+      ASSERT_TRUE(grid[index] != no_data) << "outlet marked on a no-data cell, row " << i;
+      ASSERT_EQ(marked, -1) << "second outlet marked, row " << i;
+      marked = index;
+    }
+  }
+  if (outlet != nullptr) *outlet = marked;
 }
 
 // The reverse of fill_table: window cells only, a dot for no data, one line per row. A row of 7,
-// no data and -7 gives "7 . -7".
+// no data and -7 gives "7 . -7". The outlet mark is left out, so the text does not depend on
+// dp_index.
 template <typename T>
 std::string table_of(const T *grid, T no_data) {
   std::ostringstream out;
@@ -118,7 +143,8 @@
   flow_map = grid_of<int16_t>(flow_ndv);
   accum_map = grid_of<double>(accum_ndv);
   slope_map = grid_of<int16_t>(slope_ndv);
-  // Index 0 is a border corner, so no window cell is the outlet until a test sets dp_index.
+  // Index 0 is a border corner, so no window cell is the outlet until a test sets dp_index or
+  // seeds a flow table that marks one.
   dp_index = 0;
   sentinel = sentinel_value;
 }
@@ -129,14 +155,18 @@
   return static_cast<int64_t>(row) * number_of_columns + column;
 }
 
+// Of the three tables only the flow table may mark the outlet. Without a mark, or when the table
+// fails, dp_index stays as the test left it.
 void seed_basin(const std::vector<std::string> &rows) {
-  fill_table(basin_map, basin_ndv, rows);
+  fill_table(basin_map, basin_ndv, rows, nullptr);
 }
 void seed_flow(const std::vector<std::string> &rows) {
-  fill_table(flow_map, flow_ndv, rows);
+  int64_t outlet = -1;
+  fill_table(flow_map, flow_ndv, rows, &outlet);
+  if (outlet >= 0) dp_index = static_cast<int32_t>(outlet);
 }
 void seed_slope(const std::vector<std::string> &rows) {
-  fill_table(slope_map, slope_ndv, rows);
+  fill_table(slope_map, slope_ndv, rows, nullptr);
 }
 std::string basin_table() {
   return table_of(basin_map, basin_ndv);
